A download that carries on from a partial file shows a remaining time that is far too short. The bytes an earlier run left behind are treated as if the present run had fetched them, and the percentage carried over from the task counts before anything new has arrived. The estimate should reflect the pace of the present run alone, while the percentage and byte counts shown stay as they are and a download from the first byte keeps its present estimates. Also, once a transfer has failed, a remaining time must not reappear beside the failure text.

The estimate is made in `tick`, which adds 1000000 microseconds to `elapsed_` and calls `remainingTime` with `elapsed_`, the task's percentage `s.percent` and the previous estimate. The comment on `remainingTime` states the assumption: the average pace so far holds, so 10 s at 25 percent give another 30 s. That is sound only if the percentage and the elapsed time describe the same stretch of work.

For a resumed download they do not. When the answer continues the partial file, `started` sets `position` to `options.rangeFrom`, and `update` passes that `position` to `downloadPercent` against the full `expected` size. The percentage therefore includes bytes that an earlier run fetched. `elapsed_`, on the other hand, grows by one second per tick of this download object and knows nothing of the earlier run's time.

An example shows how far off this is. Take a stream of 102400000 bytes of which 81920000 are already on disk. After 20 s the run has fetched another 10240000 bytes, so `position` is 92160000 and the percentage is 90. Today the estimate is 20000000 / 90 x 10, which rounds to 2222222 microseconds, or about 2 s. Yet 10240000 bytes are still missing, exactly as many as the run needed 20 s for, so the right answer is 20 s.

There is a second form of the same mistake, before any byte of the new run has arrived. `DownloadList::start` carries `task->DownloadPercent` over, so that the old figures stay on display until the first update. If that value is 80, the third tick computes 3000000 / 80 x 20 = 750000 microseconds, although this run has not reported any progress. The number is small, but it is invented, and it keeps growing for as long as the server is slow to answer.

Resuming is not a rare path: the download part of the user interface starts downloads with `resume` set to true. So I want the estimate to rest on what the present run has done, without touching the displayed percentage or the byte text. Those two are right to count the kept bytes, because they describe the file and not the run.

The cleanest measure is the run's own percentage: the bytes fetched since it began, out of the bytes that were missing when it began. In the example that is 10240000 of 20480000, or 50 percent. Passing 50 to `remainingTime` gives 20000000 / 50 x 50 = 20000000, the expected 20 s. The formula needs no change, since its percentage and its elapsed time now cover the same work.

I put this into a small helper, `runPercent`, that calls `downloadPercent(position - kept, expected - kept)`. With `kept` at 0 this is literally `downloadPercent(position, expected)`, the same value and the same rounding that reach `tick` today. A download from the first byte therefore keeps its estimates: 25 percent after 10 s still gives 30 s. Only downloads that begin with something already there, on disk or in the task's percentage, see a difference.

I considered giving `remainingTime` another parameter for the kept share. However, its three-argument form is declared for other files, and the tests call it with an elapsed time, a percentage and a previous value. Its arithmetic is not wrong either; the argument it receives is. Subtracting two percentages that are already rounded would also add a rounding error, whereas subtracting bytes first rounds once.

Another tempting shortcut is to remember the task's percentage in `start` and treat it as the kept share. That would trust the task's record rather than the file and the server. The server may answer with the whole stream, in which case `started` opens the file with "wb" and nothing is kept. The only place that knows for certain is the branch in `started` where the file has been opened and `continues` is true, so `kept` is set there, together with `position`. In every other case it stays 0.

The figure then has to travel from the worker to the timer. `kept` and `position` are locals of `transfer` on the worker thread, while `tick` runs on the user-interface thread, so reading them directly would be a data race. `update` already solves this for the percentage and the text by capturing them by value and handing the result over. I let it capture the run's percentage in the same way and store it when the returned function runs.

For the storage I use `HandOvers`, which is defined in this file and is already reached through `handOvers_`. A new data member of the class would mean changing its declaration elsewhere for one integer. The field is written by the hand-overs of `transfer` and read by `tick`, both on the user-interface thread, so it needs no lock. This deserves a comment, because `done`, right beside it, is shared between threads and is guarded by the mutex.

The field's initial 0 also covers the wait for the first update. `remainingTime` returns the previous estimate at 0 percent, so a resumed download keeps the initial 0 that `start` displays, instead of deriving a number from the carried-over 80 percent. A fresh download behaves that way already. `tick` still takes a snapshot of the task, because it writes the percentage and the byte text back unchanged.

While following where the remaining time is written, I see one more wrong text. The success branch stops the timer first, and its comment gives the reason: a later tick would write a remaining time into a task that is already complete. The failure branch clears the status but leaves the timer running. `tick` checks only that the task exists and that the download is not cancelled, so a tick that comes right after the failure hand-over puts "Remaining time: " beside `DownloadFailedText`. The timer is probably stopped soon afterwards when the download is retired, but by then the text is already there. Stopping it first in this branch too closes that window, and the same null check on `tick_` fits.

A test should resume from a partial file against a server that answers the requested range, and check that the status read through `downloadProgress()` matches the pace of the new bytes while the percentage still counts the old ones. A second case should have the server send the whole stream instead and expect the same estimates as for a fresh download. A third should set a percentage on the task, hold the answer back for a few ticks and expect the remaining time to stay at 0. For a failed transfer, the status should be empty and remain so while the event loop keeps running. The existing checks on `remainingTime` and `downloadPercent` hold as they are, because neither function's arithmetic changes.

@@ -55,8 +55,24 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(position) / static_cast<double>(expected) * 100.0));
 }
 
+namespace {
+
+// How much of its own work a run has done, in percent: the bytes it has fetched out of those that
+// were missing when it began. `kept` is the length of the partial file the run continues, 0 when it
+// starts at the first byte. With 800 of 1000 bytes kept and position at 850, the run has fetched 50
+// of 200 and this gives 25, where downloadPercent(850, 1000) gives 85. With nothing kept the two
+// agree.
+int runPercent(int64_t position, int64_t kept, int64_t expected)
+{
+    return downloadPercent(position - kept, expected - kept);
+}
+
+} // namespace
+
 // Assumes the average pace so far holds. 10 s at 25 percent give 10000000 / 25 x 75 = 30000000, or
-// 30 s. At 0 percent the division is impossible, so the earlier estimate stays.
+// 30 s. At 0 percent the division is impossible, so the earlier estimate stays. Both figures have to
+// describe the same stretch of work: for a resumed download, whose elapsed time starts again at 0,
+// the percentage is that of runPercent and not the one on display.
 int64_t remainingTime(int64_t elapsed, int percent, int64_t previous)
 {
     if (percent == 0)
@@ -132,6 +148,11 @@
     std::condition_variable cv;
     uint64_t posted = 0; // written by the worker only
     uint64_t done = 0;
+    // How far the present run has come, as the function runPercent gives it; tick estimates the
+    // remaining time from it. The updates of transfer write it and tick reads it, both on the
+    // user-interface thread, so the mutex is not needed for it. It is 0 until the first update has
+    // run, whatever percentage the task carried over from an earlier run.
+    int runPercent = 0;
 };
 
 // Hand-overs run in the order they were queued, so storing the latest number in done marks the
@@ -187,14 +208,20 @@
     std::FILE* file = nullptr;
     bool writeFailed = false;
     int64_t position = 0;
+    // The part of position that an earlier run fetched; set when the answer continues the file.
+    int64_t kept = 0;
     size_t piece = 0;
     const int64_t expected = start_.expectedSize;
     // Captures the figures by value on the worker. The returned function may run after transfer
     // has ended following a stop, so it must not refer to this function's locals.
     auto update = [&] {
+        // The task shows how much of the file is there, kept bytes included; the estimate of the
+        // remaining time needs what this run has done by itself.
         const int percent = downloadPercent(position, expected);
+        const int ofRun = runPercent(position, kept, expected);
         std::string text = progressText(position, expected);
-        return [this, percent, text = std::move(text)](TDVDItem& task) {
+        return [this, percent, ofRun, text = std::move(text)](TDVDItem& task) {
+            handOvers_->runPercent = ofRun;
             // Read on the user-interface thread and passed back unchanged, so the remaining time
             // written by tick survives a progress update.
             const std::string status = task.downloadProgress().status;
@@ -253,10 +280,13 @@
             return false;
         }
         // "ab" adds behind the bytes already there, "wb" empties the file. position starts at the
-        // kept length when continuing, so progress counts the old bytes too.
+        // kept length when continuing, so progress counts the old bytes too. kept remembers that
+        // length, so the pace of this run can leave them out; after a whole answer it stays 0.
         file = std::fopen(partial.c_str(), continues ? "ab" : "wb");
-        if (file && continues)
-            position = options.rangeFrom;
+        if (file && continues) {
+            kept = options.rangeFrom;
+            position = kept;
+        }
         return file != nullptr;
     };
     StreamResult r = download::streamUrl(start_.streamUrl, started, sink, cancel_, options);
@@ -305,6 +335,10 @@
     if (!cancel_->cancelled()) {
         if (!ok) {
             handOver([this](TDVDItem& task) {
+                // Stopped first, as a later tick would write a remaining time beside the failure
+                // text.
+                if (tick_)
+                    tick_->stop();
                 // The percentage stays where the transfer broke off; the failure text takes the
                 // place of the byte counts and the remaining time is cleared.
                 task.setDownloadProgress(task.downloadProgress().percent, DownloadFailedText, "");
@@ -347,7 +381,9 @@
     // the clock.
     elapsed_ += 1000000;
     const TDVDItem::DownloadSnapshot s = task->downloadProgress();
-    remaining_ = remainingTime(elapsed_, s.percent, remaining_);
+    // elapsed_ covers this run only, so it is set against the run's own percentage. s.percent also
+    // counts the bytes an earlier run left, which took none of that time.
+    remaining_ = remainingTime(elapsed_, handOvers_->runPercent, remaining_);
     // Percent and byte text go back as they were read; the transfer's updates in turn keep the
     // status written here.
     task->setDownloadProgress(s.percent, s.state, "Remaining time: " + timeText(remaining_));
@@ -387,7 +423,8 @@
     task->DownloadThread = d;
     task->Downloading = true;
     // Percent and byte text are carried over from the task, so a resumed download shows its old
-    // figures until the first update.
+    // figures until the first update. The remaining time is not estimated from them: it stays at 0
+    // until this run has progress of its own.
     task->setDownloadProgress(task->DownloadPercent, task->DownloadState, "Remaining time: " + timeText(0));
     d->tick_ = new QTimer(this);
     d->tick_->setInterval(1000);
